VariantChangeType promises that a refused conversion leaves its destination as it was, but the conversion tests barely check this. The table looks only at the destination's type, so a stray number written before a refusal to VT_I4 goes unnoticed. The out-of-range and object refusals do not look at the destination, and no test has a conversion refused in place. Please make the tests verify the complete destination value after refusals and successes, over empty, number, string and NULL destinations and in place. Cover by-reference sources, object destinations and the invariant locale too.

The weakness lies in what the table loop accepts as proof. For a row that is expected to fail, it prefills `result` with the I4 value 7 and then checks only `result.type()` against `VT_I4`. The comment there says this shows that a failed conversion leaves the destination unchanged, but the type alone cannot show that. Several failing rows also have `VT_I4` as their target, so a destination that has been overwritten with a wrong I4 passes as well.

Take the text "12abc" converted to `VT_I4`. Suppose an implementation reads the digits, stores 12 in the destination, then meets the letters and returns `DISP_E_TYPEMISMATCH`. Under the present check the code matches and the type is still `VT_I4`, so the test passes although the 7 has become 12. With a value comparison, the destination has to be 7 again, and 12 is reported. That text is worth a row of its own, because it is the input most likely to leave a half-read number behind.

Successful rows have a smaller blind spot of the same kind. The "plus sign" row converts "+7" and expects `Variant(7)`, which is exactly what the destination holds beforehand. A call that returned `S_OK` and wrote nothing would pass that row. One fixed prefill will always coincide with some expected result, so I want destinations of more than one kind.

The range test is weaker still. It runs all the refused conversions for a target into one `value`, and its own comment says that the content is not checked. Overflow is where wrapped or clamped numbers tend to leak out. For 256 converted to `VT_UI1`, a careless implementation could store 0 or 255 and still return `DISP_E_OVERFLOW`, and the present lines would accept it. The object refusals at the end also compare only the result code and never look at `asDispatch`.

The interface comment on `VariantChangeType` states both halves of the contract: `dest` may be `src`, and on failure `dest` is left as it was. `Variant::changeType` repeats the promise for the in-place form. So I am not inventing behaviour here. I am only asking the tests to hold the code to what it already documents.

I put the check in one helper, `checkConversion`, which takes the source, the target type, the expected code and the expected value. It converts over an empty destination, the number 7, the string "before" and NULL, and then converts a copy of the source in place. After each call it compares the whole destination with either the expected value or the value that was there before. It also checks that a separate source comes through unchanged.

The smaller alternative is to compare `result.get().lVal` with 7 in the failure branch. That would catch the "12abc" case, but it leaves the range and object checks as they are. It also says nothing about a destination that owns a string, which a faulty failure path could free too early, or about conversion in place, where the destination and the source are the same storage. A shared helper gives every table row all of these situations without repeating the code.

Comparing complete values means that `sameValue` has to understand more types. At present everything except doubles and floats goes to `VarCmp`. That function returns `VARCMP_NULL` when either side is NULL, so two NULLs would count as different, and it refuses objects with a type mismatch. I therefore treat EMPTY and NULL as equal once the types match, and compare error codes and `VT_UNKNOWN` pointers directly. References are equal when they refer to the same address. NaN needs nothing new, because the double case already treats two NaNs as equal, and that matters when a NaN source is refused in place.

In the table I also add rows whose source already has the target type: text to text, R8 to R8 and NULL to NULL. Over another destination these are plain copies. In place they are more interesting, because clearing the destination before reading the source would lose the string "as is". NULL to text joins the refusals, since NULL is documented to convert only to NULL.

Each row still runs under its own `ScopedDecimalSeparator`, and no flags are passed, so a boolean still becomes "-1". `describe` places a dot separator on top for its own lifetime, and by its contract the row's separator should be back when it returns. It is therefore safe for the helper to use it for the trace that names the source. The row name goes into a `SCOPED_TRACE`, so a failure still identifies the row.

The reference case deserves both outcomes. With `target` at 3.5 the result is an I2 of 4 everywhere, and the double must still be 3.5 afterwards, even when the reference itself is the destination. With `target` at 1e300 a conversion to `VT_R4` overflows, and then the in-place destination must still be the same reference. Copying `ref` into a `Variant` is sound here, because `VariantCopy` is documented to copy a reference as the reference it is.

Objects need one more measure, because an equal pointer says nothing about its reference count. A small `references` function adds a reference and returns what `Release` reports. The stream's count must be the same before and after the refused conversions. A separate test uses a stream as the destination: two refusals must leave its pointer and count alone, and a successful conversion of -42 to text must bring the count back down by one.

For the invariant locale, `out` already holds "0.5" after the existing check, while the user's separator is a comma. Reading "0,5" under `LOCALE_INVARIANT` must be refused, because the separator there is a dot, and `out` must still hold "0.5". Converting `out` in place afterwards must give the double 0.5. This covers `VariantChangeTypeEx` directly instead of assuming that it shares every path with the shorter function.

None of this weakens an existing check. The calls that I replace are among those the helper makes, with the same expected codes, and the comparisons after them are stricter. If one of the new expectations fails, I would read that as a breach of the documented contract and not as a reason to relax the test. I rely on the stream reporting a truthful count from `Release`, which is probably so, since the platform's `ComObject` helper returns the remaining count.

@@ -2,8 +2,9 @@
  * Tests VariantChangeType and VariantChangeTypeEx from the lum platform layer. It covers text
  * parsing under a chosen decimal separator, integer range limits, rounding, booleans, EMPTY and
  * NULL, by-reference sources, in-place conversion and objects. Most cases are table rows run in a
- * loop, each inside a ScopedDecimalSeparator holding that row's separator. sameValue compares the
- * results, and describe renders values as text for failure messages.
+ * loop, each inside a ScopedDecimalSeparator holding that row's separator. checkConversion runs a
+ * conversion over destinations that already hold a value and in place, and checks what each is left
+ * with. sameValue compares values, and describe renders them as text for failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,21 @@
   return Variant(s);
 }
 
-// Types must match first. Doubles compare with == but count any two NaNs as equal, because NaN
-// never equals itself under ==. Floats compare with ==, and every other type goes through VarCmp.
+// Types must match first. References are equal when they refer to the same place, and objects when
+// their pointers are equal. EMPTY and NULL have one value each; VarCmp would not call two NULLs
+// equal. Doubles compare with == but count any two NaNs as equal, because NaN never equals itself
+// under ==. Floats and error codes compare with ==, and every other type goes through VarCmp.
 bool sameValue(const VARIANT& a, const VARIANT& b) {
   if (a.vt != b.vt) return false;
+  if (a.vt & VT_BYREF) return a.byref == b.byref;
   switch (a.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_ERROR:
+      return a.scode == b.scode;
+    case VT_UNKNOWN:
+      return a.punkVal == b.punkVal;
     case VT_R8:
       return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
     case VT_R4:
@@ -55,6 +66,38 @@
   lum::ScopedDecimalSeparator dot(L'.');
   if (FAILED(copy.changeType(VT_BSTR))) return "vt=" + std::to_string(v.vt);
   return "vt=" + std::to_string(v.vt) + " '" + lum::toUtf8(lum::bstrView(copy.get().bstrVal)) + "'";
+}
+
+// How many references an object has, read by adding one and releasing it again.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Converts `source` to `target` over destinations that already hold a value, then in place. On
+// success each destination must hold `value`; on failure each must keep what it held. A source
+// that is not the destination must come through unchanged.
+void checkConversion(const Variant& source, VARTYPE target, HRESULT expected,
+                     const Variant& value = Variant()) {
+  SCOPED_TRACE("source " + describe(source.get()));
+  const Variant before(source);
+  for (const Variant& prior : {Variant(), Variant(7), text(L"before"), Variant::null()}) {
+    Variant dest(prior);
+    const Variant& want = SUCCEEDED(expected) ? value : prior;
+    EXPECT_EQ(VariantChangeType(dest.ptr(), source.ptr(), 0, target), expected)
+        << "over " << describe(prior.get());
+    EXPECT_TRUE(sameValue(dest.get(), want.get()))
+        << "over " << describe(prior.get()) << ": got " << describe(dest.get()) << ", want "
+        << describe(want.get());
+  }
+  EXPECT_TRUE(sameValue(source.get(), before.get()))
+      << "source became " << describe(source.get());
+
+  Variant inPlace(source);
+  const Variant& want = SUCCEEDED(expected) ? value : before;
+  EXPECT_EQ(VariantChangeType(inPlace.ptr(), inPlace.ptr(), 0, target), expected) << "in place";
+  EXPECT_TRUE(sameValue(inPlace.get(), want.get()))
+      << "in place: got " << describe(inPlace.get()) << ", want " << describe(want.get());
 }
 
 TEST(VariantChangeType, ConversionTable) {
@@ -68,6 +111,7 @@
       {"dot decimal", text(L" -2.25e1 "), VT_R8, L'.', S_OK, Variant(-22.5)},
       {"plus sign", text(L"+7"), VT_I4, L'.', S_OK, Variant(7)},
       {"not a number", text(L"abc"), VT_I4, L'.', DISP_E_TYPEMISMATCH, {}},
+      {"number then letters", text(L"12abc"), VT_I4, L'.', DISP_E_TYPEMISMATCH, {}},
       {"empty text", text(L""), VT_I4, L'.', DISP_E_TYPEMISMATCH, {}},
       {"hex is not read", text(L"0x10"), VT_I4, L'.', DISP_E_TYPEMISMATCH, {}},
       {"text rounds", text(L"2.5"), VT_I4, L'.', S_OK, Variant(2)},
@@ -102,25 +146,19 @@
       {"empty to text", Variant(), VT_BSTR, L'.', S_OK, text(L"")},
       {"null to I4", Variant::null(), VT_I4, L'.', DISP_E_TYPEMISMATCH, {}},
       {"error to I4", Variant::error(E_FAIL), VT_I4, L'.', DISP_E_TYPEMISMATCH, {}},
+      {"null to text", Variant::null(), VT_BSTR, L'.', DISP_E_TYPEMISMATCH, {}},
+      // the target's own type: in place, the value must survive being its own source
+      {"text to text", text(L"as is"), VT_BSTR, L'.', S_OK, text(L"as is")},
+      {"R8 to R8", Variant(0.5), VT_R8, L',', S_OK, Variant(0.5)},
+      {"null to null", Variant::null(), VT_NULL, L'.', S_OK, Variant::null()},
   };
   for (const Conversion& c : table) {
+    SCOPED_TRACE(c.name);
     // The separator is set before the conversion and applies only to this row.
     lum::ScopedDecimalSeparator separator(c.separator);
-    // The destination is prefilled with the I4 value 7, so a failed conversion can be shown to
-    // leave it unchanged.
-    Variant result(7);
-    // No flags are passed, so a boolean converts to the text "-1" rather than a word, as the "bool
-    // to text" row expects.
-    const HRESULT hr = VariantChangeType(result.ptr(), c.source.ptr(), 0, c.target);
-    EXPECT_EQ(hr, c.expected) << c.name;
-    // The expected code chooses the check. So a row expected to fail that succeeds reports both
-    // the code mismatch and a destination whose type has changed.
-    if (SUCCEEDED(c.expected)) {
-      EXPECT_TRUE(sameValue(result.get(), c.value.get()))
-          << c.name << ": got " << describe(result.get()) << ", want " << describe(c.value.get());
-    } else {
-      EXPECT_EQ(result.type(), VT_I4) << c.name << ": destination untouched on failure";
-    }
+    // checkConversion passes no flags, so a boolean converts to the text "-1" rather than a word,
+    // as the "bool to text" row expects.
+    checkConversion(c.source, c.target, c.expected, c.value);
   }
 }
 
@@ -167,15 +205,11 @@
       ASSERT_EQ(value.changeType(VT_R8), S_OK);
       EXPECT_EQ(value.get().dblVal, end);
     }
-    // A single destination is reused for all the refused conversions, and its content is not
-    // checked.
-    Variant value;
+    // What lies beyond is refused, and no wrapped or clamped number may be left in the destination.
     for (const wchar_t* beyond : {b.belowLowest, b.aboveHighest})
-      EXPECT_EQ(VariantChangeType(value.ptr(), text(beyond).ptr(), 0, b.target), DISP_E_OVERFLOW)
-          << beyond;
+      checkConversion(text(beyond), b.target, DISP_E_OVERFLOW);
     for (double beyond : {b.belowLow, b.aboveHigh})
-      EXPECT_EQ(VariantChangeType(value.ptr(), Variant(beyond).ptr(), 0, b.target), DISP_E_OVERFLOW)
-          << beyond;
+      checkConversion(Variant(beyond), b.target, DISP_E_OVERFLOW);
   }
 }
 
@@ -190,6 +224,14 @@
   Variant half(0.5), out;
   ASSERT_EQ(VariantChangeTypeEx(out.ptr(), half.ptr(), LOCALE_INVARIANT, 0, VT_BSTR), S_OK);
   EXPECT_EQ(lum::bstrView(out.get().bstrVal), L"0.5");
+
+  // The user's "0,5" is no number in the invariant locale, and the refusal leaves "0.5" in `out`.
+  EXPECT_EQ(VariantChangeTypeEx(out.ptr(), text(L"0,5").ptr(), LOCALE_INVARIANT, 0, VT_R8),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(sameValue(out.get(), text(L"0.5").get())) << "got " << describe(out.get());
+  // Converted in place, that text is read with the dot it was printed with.
+  ASSERT_EQ(VariantChangeTypeEx(out.ptr(), out.ptr(), LOCALE_INVARIANT, 0, VT_R8), S_OK);
+  EXPECT_TRUE(sameValue(out.get(), half.get())) << "got " << describe(out.get());
 }
 
 // Under ',' each double goes to text and back and must compare equal with ==. The values cover a
@@ -202,6 +244,27 @@
     ASSERT_EQ(v.changeType(VT_R8), S_OK);
     EXPECT_EQ(v.get().dblVal, d);
   }
+}
+
+// A destination that holds an object keeps its reference when the conversion is refused, and gives
+// it up when the conversion succeeds.
+TEST(VariantChangeType, ObjectDestinationIsReleasedOnlyOnSuccess) {
+  ComPtr<IStream> stream;
+  ASSERT_EQ(lum::createMemoryStream(stream.put()), S_OK);
+  IUnknown* const unknown = stream.get();
+  const ULONG alone = references(unknown);
+  Variant dest(unknown);
+  ASSERT_EQ(references(unknown), alone + 1);
+
+  EXPECT_EQ(VariantChangeType(dest.ptr(), text(L"abc").ptr(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantChangeType(dest.ptr(), Variant(70000).ptr(), 0, VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(dest.type(), VT_UNKNOWN);
+  EXPECT_EQ(dest.get().punkVal, unknown);
+  EXPECT_EQ(references(unknown), alone + 1);
+
+  ASSERT_EQ(VariantChangeType(dest.ptr(), Variant(-42).ptr(), 0, VT_BSTR), S_OK);
+  EXPECT_TRUE(sameValue(dest.get(), text(L"-42").get())) << "got " << describe(dest.get());
+  EXPECT_EQ(references(unknown), alone);
 }
 
 TEST(VariantChangeType, InPlaceByReferenceAndObjects) {
@@ -223,17 +286,25 @@
   // than a reference.
   ASSERT_EQ(VariantChangeType(converted.ptr(), &ref, 0, VT_I2), S_OK);
   EXPECT_EQ(converted.get().iVal, 4);
+  // In place, the reference is what gets replaced; the double it refers to is never written.
+  checkConversion(Variant(ref), VT_I2, S_OK, Variant(int16_t(4)));
+  EXPECT_EQ(target, 3.5);
+  // A refusal in place leaves the reference itself, still to the same double.
+  target = 1e300;
+  checkConversion(Variant(ref), VT_R4, DISP_E_OVERFLOW);
+  EXPECT_EQ(target, 1e300);
 
   // Objects convert to objects only.
   ComPtr<IStream> stream;
   ASSERT_EQ(lum::createMemoryStream(stream.put()), S_OK);
   // Stores the stream as a plain IUnknown object.
   Variant object(static_cast<IUnknown*>(stream.get()));
-  Variant asDispatch;
-  EXPECT_EQ(VariantChangeType(asDispatch.ptr(), object.ptr(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH)
-      << "a stream has no IDispatch";
+  const ULONG held = references(stream.get());
+  // A stream has no IDispatch.
+  checkConversion(object, VT_DISPATCH, DISP_E_TYPEMISMATCH);
   // An object does not convert to a number either.
-  EXPECT_EQ(VariantChangeType(asDispatch.ptr(), object.ptr(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  checkConversion(object, VT_I4, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(references(stream.get()), held) << "a refusal neither keeps nor drops a reference";
 }
 
 }  // namespace
